The check image tests look closely at the light check set only. For the dark, tick, flat and XP sets they compare just the image count, so blank or reordered images would still pass. The shared lists are mostly tested for not being null, and after the last tear-down only the light list is confirmed gone.

I want each check set held to the documented index layout and to its own named picture, with and without remapping. Redrawing the shared lists after a palette change should be covered too. The existing checks must keep their strength.

The weakness is in how unevenly the check image tests spread their attention. CheckListsKeepTheIndexLayout examines the list built from TG_CHECK_LIGHT in detail: size, an empty image 0, something visible in images 1 to 24, and differences between several states. The other five check sets then go through a loop whose one expectation is that Count() is 25. A list of 25 blank images satisfies that loop, and so does a list with checked and unchecked boxes swapped.

CheckImages.h promises the same layout for every check list: 25 images of 16 x 16, radio buttons from 1 to 8, boxes from 9 to 20 and push buttons from 21 to 24. I therefore move the light set's general expectations into ExpectCheckLayout and run it over all six sets, with remapping off and on. The two comparisons between normal and pressed, 9 against 11 and 21 against 23, stay with the light set. The header does not promise that the flat or XP pictures draw those states differently, so I do not want to assume it.

In the shared layout I compare unchecked with checked radios, and unchecked, checked and mixed boxes with one another. These are the differences a user has to see in any set. I leave out hot and disabled states, because a plain style may reasonably draw two of them alike. ExpectCheckLayout starts with a fatal check on the count, so its later indexes never go past a shorter list.

Layout alone still does not prove that the right pixels arrive. TreeGridResourceImage returns the source strip, and its pixel at (0, 0) is the mask colour, so the test can compare a list with its source directly. For image i, the pixel at (x, y) comes from column i times the strip height plus x. A mask-coloured source pixel must be transparent in the list, and any other source pixel must have the expected colour.

I prefer this to stored reference images. A golden file would have to be regenerated whenever somebody redraws a tick, and it would test the artwork rather than ConvertImageList. Reading the strip keeps the test about cutting, masking and remapping. The comparison counts the wrong pixels per image, so a broken image gives one failure with its index instead of up to 256 separate messages.

Remapping needs a slightly different expectation. The header says that white, silver and grey become the window, button face and button shadow colours. The present test samples one pixel, (7, 7) of image 9 in TG_CHECK_DARK: it is qRgb(255, 255, 255) in the plain list and qRgb(250, 240, 10) in the remapped one when the palette's Base is that yellow. That is a good sample, but it says nothing about a colour that should have been left alone.

With the new expectation every white source pixel in the six strips must come out as qRgb(250, 240, 10), and a black one must stay qRgb(0, 0, 0). For silver and grey I do not name the target, because that would tie the test to a guess about palette roles. Instead, the first silver pixel fixes the colour that all other silver pixels must share, and grey is treated the same way. Both targets must also be opaque, otherwise a silver area that turned transparent could become its own expectation.

Changing the application palette is process-wide, so it must be undone whatever happens. The current test saves the palette and restores it by hand before its assertions. The new comparisons run their assertions while the palette is changed, and a fatal one may leave the function early. A small scoped object that restores the palette in its destructor handles that, and the existing sample test can use it as well, with its conversions in an inner block so that its assertions still run after the restore.

The shared lists are the next gap. The set-up test remembers only the light list across the second InitializeGlobalStructures call, and asks only that five other check lists and the utility list are not null. I collect all nine pointers in SharedLists() and compare the whole vector before and after. If the second call rebuilt just the XP list at a new address, the present lines would pass, while the vector comparison fails. The same vector also shows that an extra TreeGridUnitStart and TreeGridUnitEnd pair leaves every list in place.

The tear-down has the same blind spot. The comment says that reaching zero references frees the lists, but only LightCheckImages() is compared with nullptr. A forgotten reset of SystemFlatCheckImages() would leave a stale list with no test noticing. Each of the nine accessors must now be null there, which is what TreeGridRoutines.h states for them, and each must be non-null again once the references are restored for later tests. The remembered pointers are not dereferenced after the tear-down.

RebuildCheckImageLists deserves its own test, since it is the function that makes the lists follow the system colours. Its contract is that the lists are redrawn for the current palette and keep their addresses, because users of the lists probably hold on to the pointers. The test rebuilds under the normal palette, again under the yellow window colour, and once more after the restore. At each step the addresses must be the same and each check list must match its own named picture. The final rebuild also leaves the lists in normal colours for whatever runs next.

One detail there needs care. The declarations do not say which shared lists are loaded with remapping, and the XP set in particular may be kept in its own colours. ShowsPicture therefore accepts either the plain or the remapped drawing, both made under the palette in force at that moment. That still catches a list loaded from another set's picture when the two pictures differ, and a remapped list that kept its old window colour matches neither drawing as long as its remapped colours differed from the plain ones.

For the two system sets I check only the count of 25 after each rebuild, next to the address comparison. Their pixels come from the platform style, so comparing them with a fixed picture makes no sense. The count still catches a rebuild that appends new images without clearing the old ones, which would give 50.

Finally, the missing-picture case gets one more expectation: TreeGridResourceImage must return a null image for TG_NOTHING. The existing check on the error message stays as it is, and the two together show that the error stands for a picture that really is absent. Everything here is test code that relies on declared functions, so the program behaves as before. The comment at the top of the file has to mention the comparison with the pictures and the redrawing, because it lists what the tests cover.

@@ -2,12 +2,16 @@
  * Checks the tree-grid helper routines against independent measurements: text shortening, wrapping
  * and measuring on a canvas whose font is set the same way in every test, rectangle and colour
  * helpers, error raising and finding a node's tree. It then checks the check-box image lists built
- * from named internal pictures, with and without palette remapping. Finally it covers the
+ * from named internal pictures, pixel by pixel against those pictures, with and without palette
+ * remapping, and the redrawing of the shared lists after a palette change. Finally it covers the
  * reference-counted start and end of the shared lists and cursors, and the screen cursor. The
  * set-up test ends by restoring the reference count and the shared structures, so tests that run
  * after it find them in place.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -42,6 +46,105 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0)
                 return true;
+    return false;
+}
+
+// A named picture holding a full check set, with the shared list that is built from it.
+struct TCheckSet {
+    const char *Picture;
+    TImageList *(*SharedList)();
+};
+constexpr TCheckSet CheckSets[] = {
+    {"TG_CHECK_LIGHT", LightCheckImages}, {"TG_CHECK_DARK", DarkCheckImages},
+    {"TG_TICK_LIGHT", LightTickImages},   {"TG_TICK_DARK", DarkTickImages},
+    {"TG_FLAT", FlatImages},              {"TG_XP", XPImages},
+};
+
+// All nine shared lists as they are now, so that two moments can be compared as a whole.
+std::vector<TImageList *> SharedLists()
+{
+    return {LightCheckImages(), DarkCheckImages(), LightTickImages(), DarkTickImages(), FlatImages(),
+            XPImages(), UtilityImages(), SystemCheckImages(), SystemFlatCheckImages()};
+}
+
+// Changes the window colour of the application palette for one scope. The old palette comes back
+// even when a fatal assertion leaves the scope early.
+class TScopedWindowColor
+{
+public:
+    explicit TScopedWindowColor(const QColor &color) : FSaved(QGuiApplication::palette())
+    {
+        QPalette p = FSaved;
+        p.setColor(QPalette::Base, color);
+        QGuiApplication::setPalette(p);
+    }
+    ~TScopedWindowColor() { QGuiApplication::setPalette(FSaved); }
+    TScopedWindowColor(const TScopedWindowColor &) = delete;
+    TScopedWindowColor &operator=(const TScopedWindowColor &) = delete;
+
+private:
+    QPalette FSaved;
+};
+
+// The layout every check set shares, whatever its style.
+void ExpectCheckLayout(const TImageList &list)
+{
+    // ASSERT stops the helper here, so the indexes below never go past a shorter list.
+    ASSERT_EQ(list.Count(), 25);
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
+    // Image 0 is empty; every other image shows something.
+    EXPECT_FALSE(Opaque(list.GetImage(0)));
+    for (int i = 1; i < 25; ++i)
+        EXPECT_TRUE(Opaque(list.GetImage(i))) << i;
+    // Unchecked and checked radios differ, and so do unchecked, checked and mixed boxes.
+    EXPECT_NE(list.GetImage(1), list.GetImage(5));
+    EXPECT_NE(list.GetImage(9), list.GetImage(13));
+    EXPECT_NE(list.GetImage(13), list.GetImage(17));
+    EXPECT_NE(list.GetImage(9), list.GetImage(17));
+}
+
+// Loads a named picture into a list and compares the two pixel by pixel. The mask colour must be
+// transparent; any other pixel must equal expected(colour in the picture, pixel in the list).
+template <typename TExpected>
+void ExpectListShowsPicture(const char *name, bool remapping, TExpected expected)
+{
+    const QImage picture = TreeGridResourceImage(QString::fromLatin1(name));
+    ASSERT_FALSE(picture.isNull());
+    TImageList list;
+    ConvertImageList(list, QString::fromLatin1(name), remapping);
+    const int side = picture.height();
+    ASSERT_EQ(list.Width(), side);
+    ASSERT_EQ(list.Height(), side);
+    ASSERT_EQ(list.Count(), picture.width() / side);
+    const QRgb mask = picture.pixel(0, 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage image = list.GetImage(i);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb source = picture.pixel(i * side + x, y);
+                const QRgb pixel = image.pixel(x, y);
+                if (source == mask ? qAlpha(pixel) != 0 : pixel != expected(source, pixel))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "image " << i;
+    }
+}
+
+// Whether the list holds the named picture, drawn either in its own colours or remapped to the
+// current palette: which sets follow the system colours is left to the set-up.
+bool ShowsPicture(const TImageList &list, const char *name)
+{
+    for (const bool remapping : {false, true}) {
+        TImageList drawn;
+        ConvertImageList(drawn, QString::fromLatin1(name), remapping);
+        bool same = list.Count() == drawn.Count();
+        for (int i = 0; same && i < drawn.Count(); ++i)
+            same = list.GetImage(i) == drawn.GetImage(i);
+        if (same)
+            return true;
+    }
     return false;
 }
 
@@ -209,47 +312,71 @@
 {
     TImageList list;
     ConvertImageList(list, QStringLiteral("TG_CHECK_LIGHT"), false);
-    // ASSERT stops the test here, so the index loop below never reads past a shorter list.
-    ASSERT_EQ(list.Count(), 25);
-    EXPECT_EQ(list.Width(), 16);
-    EXPECT_EQ(list.Height(), 16);
-    // Image 0 is empty; every other image shows something.
-    EXPECT_FALSE(Opaque(list.GetImage(0)));
-    for (int i = 1; i < 25; ++i)
-        EXPECT_TRUE(Opaque(list.GetImage(i))) << i;
-    // Unchecked, checked and mixed boxes differ; so do the states of one box.
-    EXPECT_NE(list.GetImage(9), list.GetImage(13));
-    EXPECT_NE(list.GetImage(13), list.GetImage(17));
-    EXPECT_NE(list.GetImage(1), list.GetImage(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckLayout(list));
+    // In the light set a pressed box and a pressed button differ from the normal ones as well.
     EXPECT_NE(list.GetImage(9), list.GetImage(11));
     EXPECT_NE(list.GetImage(21), list.GetImage(23));
 
-    // Every other check set, built with remapping on, keeps the same 25-image layout.
-    for (const char *name : {"TG_CHECK_DARK", "TG_TICK_LIGHT", "TG_TICK_DARK", "TG_FLAT", "TG_XP"}) {
-        TImageList other;
-        ConvertImageList(other, QString::fromLatin1(name), true);
-        EXPECT_EQ(other.Count(), 25) << name;
+    // Every check set keeps the same layout, with its colours remapped or not.
+    for (const TCheckSet &set : CheckSets) {
+        SCOPED_TRACE(set.Picture);
+        for (const bool remapping : {false, true}) {
+            TImageList other;
+            ConvertImageList(other, QString::fromLatin1(set.Picture), remapping);
+            ExpectCheckLayout(other);
+        }
     }
     TImageList utilities;
     ConvertImageList(utilities, QStringLiteral("TG_UTILITIES"), true);
     EXPECT_EQ(utilities.Count(), 6);
 }
 
+TEST(TreeGridImages, ListsWithoutRemappingCopyTheirPictures)
+{
+    for (const TCheckSet &set : CheckSets) {
+        SCOPED_TRACE(set.Picture);
+        ExpectListShowsPicture(set.Picture, false, [](QRgb source, QRgb) { return source; });
+    }
+}
+
+TEST(TreeGridImages, RemappingReplacesWhiteSilverAndGreyOnly)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb silver = qRgb(192, 192, 192);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb window = qRgb(250, 240, 10);
+    const TScopedWindowColor scope(QColor(250, 240, 10));
+    // The first silver and the first grey pixel fix the colour that all the others must share.
+    std::map<QRgb, QRgb> replaced;
+    const auto expected = [&](QRgb source, QRgb pixel) -> QRgb {
+        if (source == silver || source == grey)
+            return replaced.try_emplace(source, pixel).first->second;
+        return source == white ? window : source;
+    };
+    for (const TCheckSet &set : CheckSets) {
+        SCOPED_TRACE(set.Picture);
+        ExpectListShowsPicture(set.Picture, true, expected);
+    }
+    // A replaced colour is still a visible one.
+    for (const auto &entry : replaced)
+        EXPECT_EQ(qAlpha(entry.second), 255) << qRed(entry.first);
+}
+
 TEST(TreeGridImages, RemappingAndMissingPictures)
 {
-    // The palette is restored before any assertion runs, so a failure cannot leave the changed
-    // colour behind for later tests.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette p = saved;
-    p.setColor(QPalette::Base, QColor(250, 240, 10));
-    QGuiApplication::setPalette(p);
     TImageList remapped, plain;
-    ConvertImageList(remapped, QStringLiteral("TG_CHECK_DARK"), true);
-    ConvertImageList(plain, QStringLiteral("TG_CHECK_DARK"), false);
-    QGuiApplication::setPalette(saved);
+    {
+        // The palette is restored before any assertion runs.
+        const TScopedWindowColor scope(QColor(250, 240, 10));
+        ConvertImageList(remapped, QStringLiteral("TG_CHECK_DARK"), true);
+        ConvertImageList(plain, QStringLiteral("TG_CHECK_DARK"), false);
+    }
     // The inside of an unchecked box is white in the picture and the window colour after remapping.
     EXPECT_EQ(plain.GetImage(9).pixel(7, 7), qRgb(255, 255, 255));
     EXPECT_EQ(remapped.GetImage(9).pixel(7, 7), qRgb(250, 240, 10));
+
+    // An unknown name has no picture, and loading it into a list is an error.
+    EXPECT_TRUE(TreeGridResourceImage(QStringLiteral("TG_NOTHING")).isNull());
 
     try {
         ConvertImageList(plain, QStringLiteral("TG_NOTHING"), false);
@@ -267,15 +394,18 @@
     ASSERT_GE(held, 1);
     InitializeGlobalStructures();
     ASSERT_TRUE(GlobalStructuresInitialized());
-    TImageList *light = LightCheckImages();
-    ASSERT_NE(light, nullptr);
-    // A second initialisation keeps the existing lists, which shows by the same pointer coming
+    const std::vector<TImageList *> lists = SharedLists();
+    for (const TImageList *list : lists)
+        ASSERT_NE(list, nullptr);
+    // A second initialisation keeps the existing lists, which shows by the same pointers coming
     // back.
     InitializeGlobalStructures();
-    EXPECT_EQ(LightCheckImages(), light); // runs once
-    for (TImageList *list : {DarkCheckImages(), LightTickImages(), DarkTickImages(), FlatImages(), XPImages()})
-        ASSERT_NE(list, nullptr);
-    ASSERT_NE(UtilityImages(), nullptr);
+    ASSERT_EQ(SharedLists(), lists); // runs once
+    for (const TCheckSet &set : CheckSets) {
+        SCOPED_TRACE(set.Picture);
+        ExpectCheckLayout(*set.SharedList());
+    }
+    EXPECT_EQ(UtilityImages()->Count(), 6);
 
     // The system sets: menu check size + 3, image 0 empty, 20 styled images, 4 push buttons.
     for (TImageList *set : {SystemCheckImages(), SystemFlatCheckImages()}) {
@@ -294,13 +424,15 @@
     TreeGridUnitStart();
     TreeGridUnitEnd();
     EXPECT_TRUE(GlobalStructuresInitialized());
+    EXPECT_EQ(SharedLists(), lists);
     // Ending once for each reference already held brings the count to zero, which frees the lists
     // and unregisters the cursors.
     for (int i = 0; i < held; ++i)
         TreeGridUnitEnd();
     EXPECT_EQ(TreeGridUnitReferences(), 0);
     EXPECT_FALSE(GlobalStructuresInitialized());
-    EXPECT_EQ(LightCheckImages(), nullptr);
+    for (const TImageList *list : SharedLists())
+        EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(TCursorRegistry::Has(crHeaderSplit));
     // An end with the count already at zero must not make it negative.
     TreeGridUnitEnd(); // an unmatched end is ignored
@@ -310,7 +442,35 @@
     for (int i = 0; i < held; ++i)
         TreeGridUnitStart();
     InitializeGlobalStructures();
-    EXPECT_NE(LightCheckImages(), nullptr);
+    for (const TImageList *list : SharedLists())
+        EXPECT_NE(list, nullptr);
+}
+
+TEST(TreeGridImages, RebuildRedrawsTheSharedListsInPlace)
+{
+    InitializeGlobalStructures();
+    const std::vector<TImageList *> lists = SharedLists();
+    for (const TImageList *list : lists)
+        ASSERT_NE(list, nullptr);
+
+    // Redraws for the palette in force and checks addresses, pictures and the system sets' size.
+    const auto rebuildAndCheck = [&lists] {
+        RebuildCheckImageLists();
+        ASSERT_EQ(SharedLists(), lists);
+        for (const TCheckSet &set : CheckSets)
+            EXPECT_TRUE(ShowsPicture(*set.SharedList(), set.Picture)) << set.Picture;
+        EXPECT_EQ(SystemCheckImages()->Count(), 25);
+        EXPECT_EQ(SystemFlatCheckImages()->Count(), 25);
+    };
+    rebuildAndCheck();
+    {
+        SCOPED_TRACE("changed window colour");
+        const TScopedWindowColor scope(QColor(250, 240, 10));
+        rebuildAndCheck();
+    }
+    // The last rebuild also gives later tests the lists in their normal colours.
+    SCOPED_TRACE("restored palette");
+    rebuildAndCheck();
 }
 
 TEST(TreeGridImages, SplitCursorsCanBecomeTheScreenCursor)
